When an atlas would need more pages than a page index may list and one of its later groups is also too large for a page by itself, atlastool reports the page count and advises raising --max-size or splitting the atlas. Splitting cannot help that group, so the user follows the advice and meets a second failure. A group that does not fit one page alone should be reported first, with its own message, before any page is filled. The page limit, its message and the pages of atlases that do fit must stay as they are.

split_into_pages has two ways to fail with DoesNotFit. One names a group that does not fit a page alone, through group_too_large. The other says that the pictures need more than atlas::format::max_pages pages. Both are decided inside the loop that fills the pages, so which one the user sees depends on how far the loop gets before it meets a problem.

The test for a lone group is fits(units[begin]), and it runs only for the unit at the head of the page being filled. A group further back is not examined until every page before it is stored. If pages.size() reaches max_pages first, the page limit is thrown and the group behind it is never looked at. The advice in that message, to raise --max-size or split the atlas, is then half wrong: a split leaves the oversized group exactly as impossible as before.

Take 1100 groups that share nothing, where any one of the first 1099 fits a page, no two fit together, and group 1099 does not fit even alone. max_pages is 1024. Today the loop stores 1024 pages with one group each, reaches begin equal to 1024, finds that group 1024 fits alone, and throws "the pictures need more than 1024 pages; raise --max-size or split the atlas". With the new order, fits is asked about each group alone first, it refuses group 1099, and the error carries group_too_large(1099).

A smaller case shows the other half of the problem. With three groups, where 0 and 1 share a page and 2 is too large, the present code fills a page with 0 and 1 and only then discovers group 2. The message is the right one, but it arrives after packing work that was bound to be thrown away. Under the new order group 2 is refused before any page is filled, and the text is the same group_too_large(2).

I considered leaving the loop alone and scanning the remaining units only when the page limit is hit. That would correct the message and cost nothing on success, but it would keep the late discovery and put the same question in two places. A single pass over the groups, right after fits(everything) has said no, answers it once. The price is one extra call of fits per group. Packing a single group is probably cheap next to packing the large sets that the loop tries, and an atlas that fits one page returns before the pass and pays nothing.

The pass goes in ascending group order, so with several oversized groups it names the lowest index. That matches what the loop reports today when it reaches one, because the units are sorted by their first group. The pass also has to come before units_of, so that no cluster is tried when one of its groups is already hopeless.

Once each group is known to fit, the test inside the loop has no purpose. A unit is either a single group, which the pass has accepted, or a cluster that units_of kept whole because it fits. So the halving may start from fitting equal to 1 without asking again. I want a comment there, and one above units_of, because this now rests on a condition established elsewhere.

The page limit check can then move to the top of the loop. It sits after the halving today, which means that the tool works out the contents of a page it is about to refuse. At the top it still runs only while units remain, so exactly 1024 pages are accepted as before, and its condition and text do not change. For input without an oversized group the halving tries the same sets for each page, so the resulting pages are the same. What a caller can notice is the different sequence of fits calls. The callback in the packer should be checked for any dependence on that sequence, though it probably just answers the question it is asked.

Tests should use a simple fits built on group sizes. One should combine more than max_pages pages with an oversized last group and expect the message for that group. One should record the calls and confirm that no set of several groups other than the full one is tried before the oversized group is refused. A third should hold the boundary: 1024 single-group pages succeed, and 1025 groups that all fit alone still give the page limit message.

@@ -19,7 +19,8 @@
 }
 
 // The clusters in the order of their first groups; a cluster that cannot fit one page
-// is broken into its groups, each at its own place.
+// is broken into its groups, each at its own place. When each group fits one page alone
+// (check_groups_alone), each unit fits one page too.
 std::vector<Members> units_of(const std::vector<std::size_t>& cluster_of, const std::function<bool(const Members&)>& fits) {
     std::vector<Members> units;
     std::map<std::size_t, std::size_t> unit_of_cluster;
@@ -41,6 +42,15 @@
     return fitting;
 }
 
+// Throws for the first group that does not fit one page alone. Neither more pages nor a
+// split of the atlas helps such a group, so it is reported ahead of the page limit.
+void check_groups_alone(std::size_t group_count, const std::function<bool(const Members&)>& fits,
+                        const std::function<std::string(std::size_t)>& group_too_large) {
+    for (std::size_t g = 0; g < group_count; ++g) {
+        if (!fits(Members{g})) throw DoesNotFit(group_too_large(g));
+    }
+}
+
 }  // namespace
 
 std::vector<Members> split_into_pages(const std::vector<std::size_t>& cluster_of,
@@ -49,15 +59,23 @@
     Members everything(cluster_of.size());
     for (std::size_t g = 0; g < everything.size(); ++g) everything[g] = g;
     if (fits(everything)) return {everything};
+    // Before any page is filled: a group too large for a page must not hide behind the
+    // page limit, nor come to light only after the pages in front of it.
+    check_groups_alone(everything.size(), fits, group_too_large);
     const std::vector<Members> units = units_of(cluster_of, fits);
     std::vector<Members> pages;
     std::size_t begin = 0;
     while (begin < units.size()) {
+        // Units are left, so one more page is needed.
+        if (pages.size() == static_cast<std::size_t>(atlas::format::max_pages))
+            throw DoesNotFit("the pictures need more than " + std::to_string(atlas::format::max_pages) +
+                             " pages; raise --max-size or split the atlas");
         // The most units from `begin` on that fit one page, found by halving, since more
         // units rarely fit where fewer did not.
         std::size_t count = units.size() - begin;
         if (!fits(joined(units, begin, units.size()))) {
-            if (!fits(units[begin])) throw DoesNotFit(group_too_large(units[begin].front()));
+            // The unit at `begin` fits: a lone group has been checked, and a cluster is
+            // kept whole only when it fits.
             std::size_t fitting = 1;
             std::size_t failing = units.size() - begin;
             while (failing - fitting > 1) {
@@ -66,9 +84,6 @@
             }
             count = fitting;
         }
-        if (pages.size() == static_cast<std::size_t>(atlas::format::max_pages))
-            throw DoesNotFit("the pictures need more than " + std::to_string(atlas::format::max_pages) +
-                             " pages; raise --max-size or split the atlas");
         pages.push_back(joined(units, begin, begin + count));
         begin += count;
     }
